Targeted plays handle trouble badly. A stalled key escapes as a bare `StalledKey` without the seed, a cursor that will not reach its die loops forever, and a hand with nothing to choose, or a first throw that cannot be made, passes silently. Each of these should end the play with a fault that names the seed. Also, when an unplanned Dormida ends the game early, the play should stop there and not start a second game. The computer's dice should be laid only once the human's next key ends the turn, so that nothing else uses them up.

A targeted play has one way to report trouble, the `fault` string, and `press` does nothing once that string is set. This works only if everything that can go wrong ends up there. At present `press` sets `fault` in a single case, when `rig.violations` is not empty after the key. Other kinds of trouble take different routes: one leaves as an exception, one never returns, and some pass without a word.

The exception is `StalledKey`, which the rig declares for a key that pauses the game more often than any key should. `press` calls `rig.press(key)` without a handler, so the stall leaves the play and the seed and the key are not attached to it. Those two values are exactly what is needed to play the game again. I catch the exception in `press` and build the same prefix that a violation gets, followed by `stall.what()`. I catch only `StalledKey`, because any other exception is not a verdict on the game and should keep travelling.

The endless loop is in `moveCursorTo`. It presses 'l' while `cw.cursor` is below the wanted die and 'j' while it is above, and apart from a fault its only exit is the cursor arriving. Suppose the cursor is on die 1, the play wants die 4, and a broken game ignores 'l'. No record check need object to a cursor that stays on die 1, so `press` sets no fault and the first loop runs forever. A soak test that hangs tells nobody which seed did it.

I bound the walk at four steps, since the cursor runs from 1 to 5 and no die is further away than that. In the healthy case from die 1 to die 4, the present code presses 'l' three times, and the new loop does the same and finds `cw.cursor` equal to `die`. In the broken case it presses 'l' four times and then reports, for seed 7, "targeted play, seed 7: the cursor is on die 1, not on die 4".

I also consider checking after each press that the cursor has changed. That catches a cursor that stands still, but not one that jumps over the die and back, which would keep a single loop busy for ever. A step limit with one comparison at the end covers both, and it needs no reasoning about how the cursor moves.

In `takeFirstOffered` the present lines throw die 1 again when nothing is offered, then press a category key if something is offered by then. If nothing is offered even after that throw, the function simply returns with the turn still open. After a second throw the game should always offer something, if only a category to cross out, so this state is a fault in the game and deserves to be reported as one.

That same function hides an ordering problem for the plays that script the computer. `computerDormida`, `computerJoker` and `computerThrowsAgain` lay the computer's first throw and then call `takeFirstOffered`. If that call has to throw die 1 again, the human's throw comes before the computer's and would probably draw from the faces meant for the computer. In the first rounds a hand nearly always offers something, so this should be rare, but the order is wrong whenever it does happen.

The remedy is to separate getting something to choose from making the choice. A helper, `readyToHandOver`, does the extra throw if it is needed and returns true only when one category key will end the human's turn. The three plays ask it before they lay any dice. `takeFirstOffered` calls it too, and when something is already offered that second call presses no key. The sequence of keys in an ordinary play is therefore the same as now, and so are the dice that come from the seed.

The same question covers a game that is already over. `computerDormida` and `computerThrowsAgain` start with 'x' and a throw left to chance, and five alike there would be a Dormida that ends the game. The present lines lay the computer's faces regardless, although no computer throw is coming. With the helper, both plays return at that point and leave nothing queued behind them.

`humanJoker` goes further wrong. Its test is `cw.mode == MODE_PLAY && !p.humanToThrow()`, written so that the first round may begin with the start key. If the computer throws a Dormida of its own after the first round, the mode is `MODE_WAIT_FOR_START`, so the test is false and the loop goes on. `throwFirst` then presses 'x', which starts a second game, and the play types 'g' into it as though one Grande were already entered. Testing `round > 0 && !p.humanToThrow()` keeps the exemption for the first round alone, and the play stops in the case just described.

`humanAskedToThrowAgain` has a similar spot, where Enter answers the question and a second Enter follows unconditionally. If the answer itself makes the throw, a Dormida there ends the game and the second Enter starts another. Whether the answer throws at once or only allows the throw has to be checked in `loopDemano`. The guard I add skips the second Enter only when the game is waiting for a start, so it is right in both cases.

`throwFirst` currently lays its faces first and then presses 'x' or Enter, whatever the state. When no throw is allowed, the faces stay queued and Enter means something else, or nothing. I make it return after an earlier fault, and report a fault when the game is neither waiting to start nor ready for the human to throw. Except where the game still waits for its start key, the plays test for a throw before they call it, so an orderly play should never meet this fault.

I do not turn every departure from the intended road into a fault. An unplanned Dormida is legal play, and over many seeds it will happen, so reporting it would make a sound game fail. Stopping quietly is right there, while a stuck cursor or an empty offer can only be a defect. The helper functions stay local to this source, because the members they need, `fault` and `seed` among them, are already public.

A test should pin down that a play with a stalled key comes back with `failed()` true and the seed and key in `fault`, with no exception. It should also check that a die that cannot be reached gives a fault in bounded time, for which `moveCursorTo(6)` is a cheap probe. For the early end, a computer Dormida scripted after the first Grande should leave `humanJoker` in `MODE_WAIT_FOR_START` with only one game started. The existing plays should reach their events as before, since their keys do not change when nothing goes wrong.

@@ -3,7 +3,10 @@
  * to type next. The constructor restarts the program, a play function lays dice and types keys,
  * and finishWithRandomKeys can run the game out. Dice are laid before the key that throws them,
  * and the computer's before the human's choice, because its turn runs inside that same key press.
- * After the first fault press does nothing, so a play can carry on without checking each key.
+ * After the first fault press does nothing, so a play can carry on without checking each key. A
+ * stalled key, a cursor that does not reach its die, a hand with nothing to choose and a first
+ * throw that cannot be made are faults too. An unplanned Dormida is none: it ends the game, and
+ * the play stops there without starting another.
  */
 #include "TargetedPlay.h"
 
@@ -21,6 +24,27 @@
     return text;
 }
 
+// Ends the play with a fault; what follows the seed is given with its own punctuation.
+void reportFault(TargetedPlay& p, const std::string& what) {
+    // The first fault is the cause, and a later one would only hide it.
+    if (!p.failed()) p.fault = "targeted play, seed " + std::to_string(p.seed) + what;
+}
+
+// Brings the human's hand to where one category key ends the turn, throwing die 1 again if nothing
+// is offered. False when no such key can be pressed, as after a Dormida or a fault. Dice for the
+// computer are laid only after this, or the human's second throw would use them up.
+bool readyToHandOver(TargetedPlay& p) {
+    if (p.humanToChoose() && p.firstOffered() == 0) {
+        p.mark({1});
+        p.press(13);
+        // A second throw always leaves something to choose, if only a category to cross out.
+        if (p.humanToChoose() && p.firstOffered() == 0)
+            reportFault(p, ": nothing to choose after the second throw");
+    }
+    // Tested afresh, since the Enter above may have changed what is offered or ended the choice.
+    return !p.failed() && p.humanToChoose() && p.firstOffered() != 0;
+}
+
 }  // namespace
 
 // k must be 1 to 11, so the 0 of firstOffered has to be ruled out first. Category 7 gives E, and
@@ -35,10 +59,16 @@
 
 void TargetedPlay::press(char key) {
     if (failed()) return;
-    rig.press(key);
+    try {
+        rig.press(key);
+    } catch (const StalledKey& stall) {
+        // The key was cut off in the middle of its work, so the violations are not looked at.
+        reportFault(*this, ", key " + describeKey(key) + ": " + stall.what());
+        return;
+    }
     if (!rig.violations.empty())
-        fault = "targeted play, seed " + std::to_string(seed) + ", key " + describeKey(key) +
-                ":\n" + describeViolations(rig.violations);
+        reportFault(*this,
+                    ", key " + describeKey(key) + ":\n" + describeViolations(rig.violations));
 }
 
 bool TargetedPlay::humanToThrow() const {
@@ -56,17 +86,17 @@
 }
 
 void TargetedPlay::takeFirstOffered() {
-    if (humanToChoose() && firstOffered() == 0) {
-        mark({1});
-        press(13);
-    }
-    // Tested afresh, since the Enter above may have changed what is offered or ended the choice.
-    if (humanToChoose() && firstOffered() != 0) press(categoryKey(firstOffered()));
+    if (readyToHandOver(*this)) press(categoryKey(firstOffered()));
 }
 
 void TargetedPlay::moveCursorTo(short die) {
-    while (!failed() && cw.cursor < die) press('l');
-    while (!failed() && cw.cursor > die) press('j');
+    // The cursor runs from 1 to 5, so no die is more than four steps away. Without the limit a
+    // cursor that does not move would keep the play here for ever.
+    for (int step = 0; step < 4 && !failed() && cw.cursor != die; step++)
+        press(cw.cursor < die ? 'l' : 'j');
+    if (cw.cursor != die)
+        reportFault(*this, ": the cursor is on die " + std::to_string(cw.cursor) +
+                               ", not on die " + std::to_string(die));
 }
 
 void TargetedPlay::mark(std::initializer_list<short> dice) {
@@ -77,8 +107,15 @@
 }
 
 void TargetedPlay::throwFirst(std::initializer_list<int> faces) {
+    if (failed()) return;
+    const bool starting = cw.mode == MODE_WAIT_FOR_START;
+    // Faces laid for a throw that is not made would turn up in a later one.
+    if (!starting && !humanToThrow()) {
+        reportFault(*this, ": the human cannot throw now");
+        return;
+    }
     scriptFirstThrow(faces);
-    press(cw.mode == MODE_WAIT_FOR_START ? 'x' : 13);
+    press(starting ? 'x' : 13);
 }
 
 void TargetedPlay::finishWithRandomKeys(long maxKeys) {
@@ -104,6 +141,8 @@
 
 void computerDormida(TargetedPlay& p) {
     p.press('x');
+    // The start key's own throw is left to chance and may have ended the game.
+    if (!readyToHandOver(p)) return;
     scriptFirstThrow({2, 2, 2, 2, 2});  // the computer's first throw
     p.takeFirstOffered();
 }
@@ -114,10 +153,12 @@
     const char choice[3] = {'G', 'g', '6'};
     for (int round = 0; round < 3 && !p.failed(); round++) {
         // In the first round the game still waits for its start key, so humanToThrow is false and
-        // must not stop the play.
-        if (cw.mode == MODE_PLAY && !p.humanToThrow()) break;
+        // must not stop the play. Later a game that waits for its start key is one the computer
+        // has ended with a Dormida, and the Grandes made so far are gone with it.
+        if (round > 0 && !p.humanToThrow()) break;
         p.throwFirst({6, 6, 6, 2, 3});
         p.mark({4, 5});
+        if (p.failed()) break;
         scriptSecondThrow({1, 1});
         p.press(13);
         p.press(choice[round]);
@@ -128,7 +169,7 @@
 // The script is laid before the human's choice, which hands the turn over.
 void computerJoker(TargetedPlay& p) {
     p.press('x');
-    for (int round = 0; round < 3 && !p.failed() && p.humanToChoose(); round++) {
+    for (int round = 0; round < 3 && readyToHandOver(p); round++) {
         scriptFirstThrow({6, 6, 6, 1, 2});
         // One face is enough, since only the die showing 2 is thrown again.
         scriptSecondThrow({1});
@@ -144,7 +185,8 @@
     if (p.humanToThrow()) {
         p.throwFirst({2, 3, 4, 5, 6});
         p.press(13);  // throw again
-        p.press(13);
+        // Should a Dormida have ended the game, another Enter would start the next one.
+        if (cw.mode != MODE_WAIT_FOR_START) p.press(13);
         p.takeFirstOffered();
     }
     if (p.humanToThrow()) {
@@ -166,10 +208,14 @@
 
 void computerThrowsAgain(TargetedPlay& p, bool thenDormida) {
     p.press('x');
+    // Both of the human's throws are left to chance, so either may end the game before the
+    // computer's dice are wanted.
+    if (!readyToHandOver(p)) return;
     scriptFirstThrow({1, 2, 3, 4, 5});
     p.takeFirstOffered();
     if (!p.humanToThrow()) return;
     p.press(13);
+    if (!readyToHandOver(p)) return;
     scriptFirstThrow({2, 3, 4, 5, 6});
     // Queued behind the Escalera, so these faces come up when the computer throws that hand again.
     if (thenDormida) scriptFirstThrow({4, 4, 4, 4, 4});
